In the verbose printer list, a print server that answers a tag request after its wait has run out spoils the rest of the output. The late values are printed in the section of whichever group or printer is being listed by then, and that section stops waiting for its own answer. At the end, tag requests still open cause another wait and a message that the server has timed out, even when it has answered everything else. Late tag values should be left out, late failures should still be reported, and open tag requests should neither delay the end nor trigger that message.

`printTagGroup` clears `tagsArrived`, sends one request with `printTagValuesCallback` and the printer's number as its datum, and pumps until `tagsArrived` is set or `kReplyWaitSeconds` pass. When the wait runs out, the function prints its blank line and returns, but the request stays open in the client library. Its callback can still run in any later pump.

The cause of the misplaced values is that `tagsArrived` is one flag for all tag requests. The callback sets it for every answer, and its datum names only the printer, so it cannot tell the awaited answer from one that belongs to an earlier call. Two groups of the same printer even carry the same datum, which means that comparing printer numbers would not help.

Take one printer asked for group 4 and then for group 5, where the answer for group 4 comes only during the wait for group 5. Under the present lines that answer sets `tagsArrived`, the values of group 4 are printed where those of group 5 belong, and the wait ends. The answer for group 5 is now the late one, so it moves into whatever is printed next. One slow answer can therefore shift every section after it, and across printers it puts one print server's values in another's block.

I give each tag request a number of its own, counted up in `lastTagRequest`, and send that number as the datum. A map, `tagRequests`, holds the open requests with their printer's number and a `late` mark. The wait then ends when this very request has left the map, so no other answer can end it. In the example, the answer for group 4 finds its entry marked late and its values are dropped, while group 5 keeps waiting for its own.

I considered stopping after the first unanswered group, which the code would also allow. It would hide groups that the print server may well answer in time, and the late answer could still land in the next printer's block. Holding all the output back until the late answers arrive would make the list as slow as its slowest print server. Dropping the values is the modest choice, because their section has already been closed with its blank line.

Failures need different treatment from values. A late failure prints no tag values, and `printTagValuesCallback` already passes it, unless its error code is 12, to `qvCallback` with the printer's number, which probably shows a message about that printer. I keep that path: the new callback looks the printer's number up in the map and calls `printTagValuesCallback` for everything except late values. A late failure no longer cuts short the wait of another group, since the wait no longer depends on a shared flag. `printTagValuesCallback` keeps its signature and still prints whatever it is given.

The same leftover requests cause trouble in `endExchange`. It loops on `qv_unanswered_requests()`, which counts requests without session flags whose reply or failure has not reached their callback, and a tag request is probably one of these. Suppose two tag requests are still open and every registration has ended properly. `before` is then 2, the pump waits `kStatusWaitSeconds`, which is 15, and `GENServTransTimeOut` is shown although the server has answered all that this function asks of it. With the open tag requests subtracted the count is 2 - 2 = 0, so there is neither a wait nor a message.

`endRegistration` compares the same count with the request window. Enough unanswered tag requests can fill that window on their own, after which `unregisterGaveUp` is set and the remaining registrations are not ended, even though the server is taking those requests. I use the same reduced count there, through a small helper, `unansweredBesideTags`. A server that really stops answering the requests that end registrations still fills the window, or leaves the count above zero, and is reported as today.

The subtraction is sound only if the map matches what the library counts. I enter the request before the call, because the library may report a failure at once when a request cannot be made, and the callback must find the entry then. When `qv_get_tag_vars` returns a negative value nothing has been sent, so the entry is taken out again. In all other cases the callback removes it, whether the answer is in time or late.

A second listing in the same process needs care as well. If the library has been reset in between, old entries would make the count too small and hide requests that are really unanswered. `startExchange` already clears the state of the previous exchange, so I clear `tagRequests` there too. The numbers keep counting up, so an answer from an earlier listing finds no entry and is ignored rather than being mistaken for a new one.

The flag `setRequestDone` stays as it is in both functions. The old comment explains why it could not serve as the end of the wait: reports of other printers mark it too. I keep that reason beside the new wait, since it is still why the map is consulted instead. `tagsArrived` has no reader left once the wait looks at the map, so it goes.

A test should use a server that holds back one group's answer past `kReplyWaitSeconds` and delivers it during the next group's wait. It should check that the late values appear nowhere and that the next group's values stand in their own section. A second case should leave a tag request open until the end while the registrations are answered, and expect no time-out message and no extra wait. A third should leave an unregistration unanswered and expect the message as before. It is also worth pinning down that a failure arriving late is still passed on with the right printer's number.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,9 +49,24 @@
 bool endEarly = false;
 std::vector<uint32_t> reported;
 bool unregisterGaveUp = false;
-// The answer to the verbose list's tag request has come (the reports of the
-// other printers on view also mark the request-done flag).
-bool tagsArrived = false;
+// A tag request of the verbose list whose answer has not come: the number
+// of its printer, and whether its wait has run out (the section its values
+// belong to is closed then).
+struct TagRequest {
+    uint32_t printer;
+    bool late;
+};
+// Those requests by the number each was sent with, and the last number
+// given; a number is never given twice.
+std::map<intptr_t, TagRequest> tagRequests;
+intptr_t lastTagRequest = 0;
+
+// The unanswered requests other than the verbose list's tag requests: a
+// print server that is slow with its tags says nothing about the server.
+int unansweredBesideTags()
+{
+    return qv_unanswered_requests() - int(tagRequests.size());
+}
 
 const char kDashes[] = "-------------------------------------------------------";  // 55
 const char kRule[] =
@@ -138,8 +154,8 @@
     if (!s || !s->registered || unregisterGaveUp)
         return;
     const int window = qv_load_window();
-    if (qv_unanswered_requests() >= window &&
-        !pumpUntil([window] { return qv_unanswered_requests() < window; }, kStatusWaitSeconds)) {
+    if (unansweredBesideTags() >= window &&
+        !pumpUntil([window] { return unansweredBesideTags() < window; }, kStatusWaitSeconds)) {
         unregisterGaveUp = true;
         return;
     }
@@ -189,6 +205,8 @@
     answered.clear();
     reported.clear();
     unregisterGaveUp = false;
+    // Answers to the tag requests of an earlier listing are ignored.
+    tagRequests.clear();
     endEarly = !second;
     for (PrinterNode* p : printers)
         exchanging.insert(p->number);
@@ -239,16 +257,17 @@
 
 // Ends the status registrations left (of printers whose report has not
 // come, or that waited for a second one) and waits for the answers while
-// they keep coming. A server that stopped answering them is reported once.
+// they keep coming. A server that stopped answering them is reported once;
+// tag requests still open are neither waited for nor reported.
 void endExchange(const std::vector<PrinterNode*>& printers)
 {
     endEarly = false;
     for (PrinterNode* p : printers)
         endRegistration(p);
-    for (int before = qv_unanswered_requests(); before > 0; before = qv_unanswered_requests())
-        if (!pumpUntil([before] { return qv_unanswered_requests() < before; }, kStatusWaitSeconds))
+    for (int before = unansweredBesideTags(); before > 0; before = unansweredBesideTags())
+        if (!pumpUntil([before] { return unansweredBesideTags() < before; }, kStatusWaitSeconds))
             break;
-    if (unregisterGaveUp || qv_unanswered_requests() > 0) {
+    if (unregisterGaveUp || unansweredBesideTags() > 0) {
         std::fflush(stdout);
         NLSShow(msg::GENServTransTimeOut, MESSAGE_INFO, "TT", nullptr);
     }
@@ -340,13 +359,39 @@
     }
 }
 
+// The answer to the tag request of that number. Values that come after the
+// request's wait are dropped: they would stand in the section of another
+// group or printer. A failure is shown whenever it comes.
+void tagAnswerCallback(void* reply, intptr_t request)
+{
+    auto found = tagRequests.find(request);
+    if (found == tagRequests.end())
+        return;
+    const TagRequest answeredRequest = found->second;
+    tagRequests.erase(found);
+    const ReturnInfo* info = static_cast<const ReturnInfo*>(reply);
+    if (answeredRequest.late && info && info->type == QV_TAG_VARS)
+        return;
+    printTagValuesCallback(reply, intptr_t(answeredRequest.printer));
+}
+
+// Prints the values of one tag group. The wait ends with the answer to this
+// very request: late answers to earlier ones, and the reports of the other
+// printers on view, also mark the request-done flag.
 void printTagGroup(PrinterNode* p, int group)
 {
-    tagsArrived = false;
+    const intptr_t request = ++lastTagRequest;
+    // Entered before the call, which may report a failure at once.
+    tagRequests[request] = TagRequest{p->number, false};
     setRequestDone(0);
-    if (qv_get_tag_vars(&p->info->address, QV_ADAPTER_CMD, group, nullptr, printTagValuesCallback,
-                        intptr_t(p->number)) >= 0)
-        pumpUntil([] { return tagsArrived; }, kReplyWaitSeconds);
+    if (qv_get_tag_vars(&p->info->address, QV_ADAPTER_CMD, group, nullptr, tagAnswerCallback,
+                        request) >= 0)
+        pumpUntil([request] { return tagRequests.count(request) == 0; }, kReplyWaitSeconds);
+    else
+        tagRequests.erase(request);  // nothing was sent
+    auto open = tagRequests.find(request);
+    if (open != tagRequests.end())
+        open->second.late = true;
     std::printf("\n");
 }
 
@@ -391,7 +436,6 @@
 
 void printTagValuesCallback(void* reply, intptr_t number)
 {
-    tagsArrived = true;
     setRequestDone(1);
     const ReturnInfo* info = static_cast<const ReturnInfo*>(reply);
     if (!info)
